A score in the scores file stored as a float reads as 0 and is logged as not being a whole number, even when its value is whole, such as 1200.0. Such a score should be read at its value, so the player's result isn't lost.

ScoreOfAttribute switches on the attribute's type. It returns intValue for XmlBinU16, XmlBinI32 and XmlBinI16, and it parses XmlBinText through ScoresDecimalInteger. An XmlBinF32 attribute has no case of its own, so it falls into default and reaches the LogPrintf that says the score is not a whole number and reads as 0. For a stored 1200.0 that message is wrong. The contract of ReadScores gives 0 only to a score that is not a whole number, so taking 1200.0 at its value fits what callers are already promised.

I want a float case with the same form as the text case: a small function returns an optional, the case returns its value when there is one, and otherwise it breaks to the existing log line. Casting floatValue directly would be shorter, but it would turn 1200.5 into 1200 without a word, and converting a float outside the int32_t range is undefined behaviour in C++. GetFloat on the attribute adds nothing here, because the type is already known and the field can be read directly. I leave XmlBinU8 under default, since that type also carries bools and a flag is not clearly a score.

The range has to be tested before the conversion. Both -2147483648 and 2147483648 are exact as floats, so the lower bound is inclusive and the upper one exclusive. Writing the range test as a negated conjunction also refuses NaN, and the infinities fail one bound each. After the cast, converting back and comparing with the original value detects a fraction. This comparison is reliable for large values too, because a float that large has no fractional part and converts both ways exactly.

With this in place, 1200.0 gives 1200 where it gives 0 today, and it no longer produces the log line. 1200.5 still gives 0 with the log line, and so does 2147483648.0. A test should pin those three values, together with -2147483648.0 as the lowest accepted score and a NaN that reads as 0. An existing test that stores a whole float and expects 0 would conflict with this, so that still has to be checked. The comment at the top of the file lists what ScoreOfAttribute accepts, so it has to mention floats as well.

@@ -2,8 +2,9 @@
  * Reads the rows of the scores XML into two lists of ScoresItem handles. ReadScores wraps
  * ReadRows, which walks the start elements in document order and hands each row to ReadScoresRow,
  * adding the result to the list in force. A row takes its score through ScoreOfAttribute, which
- * accepts whole-number types as they are and parses text. Rows go straight into the caller's
- * lists, so an error part way through leaves the earlier ones there.
+ * accepts whole-number types as they are and a float that holds a whole number, and parses text.
+ * Rows go straight into the caller's lists, so an error part way through leaves the earlier
+ * ones there.
  */
 #include "screens/ScoresItem.h"
 
@@ -49,6 +50,22 @@
     return static_cast<int32_t>(value);
 }
 
+// The whole number a float holds, when it fits 32 bits; nothing for a
+// fraction, an infinity or a NaN.
+std::optional<int32_t> ScoresWholeFloat(float value)
+{
+    // Both bounds are exact as floats; a NaN fails the comparisons.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(value >= -kLimit && value < kLimit)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<int32_t>(value);
+    if (static_cast<float>(whole) != value) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 int32_t ScoreOfAttribute(const XmlBinAttribute& attribute)
 {
     switch (attribute.type) {
@@ -58,6 +75,11 @@
         return attribute.intValue;
     case XmlBinText:
         if (const auto value = ScoresDecimalInteger(attribute.text, attribute.textLength)) {
+            return *value;
+        }
+        break;
+    case XmlBinF32:
+        if (const auto value = ScoresWholeFloat(attribute.floatValue)) {
             return *value;
         }
         break;
